When more than one file is given, Corvel stops with only a count, such as "one file at a time, not 2". Someone who types a file name with a space and no quotes cannot tell from this what went wrong. The error should show the names that arrived, stay short when there are many, and point out the missing quotes when the split name is an existing file.

When `astrFiles` holds more than one entry, the constructor calls `Exit` with code 2 and a text made of the count and `kUsage`. The names themselves are at hand in `astrFiles`, but nothing of them reaches the text. The count is enough for someone who really meant two files. It is not enough for someone who typed `corvel My System.dvx`: they believe they named one file, and the message contradicts them without saying why.

For that input the present text starts with "corvel: one file at a time, not 2" and goes straight on to the usage. I want the same first line, then `"My"` and `"System.dvx"`, each in quotes on an indented line of its own, and then the usage. That already shows where the shell split the name. If `My System.dvx` exists in the current folder, one more line says that there is such a file and that a name with spaces needs quotes. The first line and exit code 2 stay as they are, so anything that looks for them still finds them.

The hint could be printed every time, but for `corvel a.dvx b.dvx` it would be noise, because two files are probably just what the user meant. So I join the arguments with a single space and ask `QFileInfo` whether the result is a regular file. Opening the joined name without asking is the other option, but it would turn a mistake into a guess, and the constructor should keep refusing. The check has limits: a name with two spaces in a row, or a split name followed by a second file, does not match when joined. In those cases the hint is absent, and the listed names still show what arrived.

A wildcard can expand to hundreds of names, which would push the first line off the terminal. I therefore list at most five and count the rest, so six files give five names and "and 1 more". The names are concatenated rather than passed through `arg`, because a file name may itself contain something like `%1`, and a later `arg` call would replace it. Building all this inside the constructor would bury its short sequence of checks, so the text gets its own function beside `kUsage` and `kVersion`, and the constructor still appends `kUsage`. The example comment in that branch has to mention the names too.

A test should pin down that two files give exit code 2, the unchanged first line and both quoted names, with no hint when the joined name does not exist. Five files should all be listed without a remainder line, and six should give "and 1 more". For the hint, a test needs a temporary file with a space in its name, whose path is passed as two arguments split at that space.

@@ -25,6 +25,25 @@
                            "  --help       print this text\n"
                            "  --version    print the version\n";
 const char* const kVersion = "corvel 6.63\n";
+
+// How many names the error text for too many files spells out; a wildcard can bring in hundreds.
+const int kMaxListedFiles = 5;
+
+// The error text for more than one file, without the usage. It lists the names as they arrived,
+// each in quotes on its own line, so that a name which the shell split at a space can be told from
+// a second file. When the names joined by a space are an existing file, it says so.
+QString TooManyFilesText(const QStringList& astrFiles) {
+    QString strText = QString("corvel: one file at a time, not %1\n").arg(astrFiles.size());
+    // Names are appended, not passed to arg(), since a name may itself contain "%1".
+    for (const QString& strFile : astrFiles.mid(0, kMaxListedFiles))
+        strText += "  \"" + strFile + "\"\n";
+    if (astrFiles.size() > kMaxListedFiles)
+        strText += QString("  and %1 more\n").arg(astrFiles.size() - kMaxListedFiles);
+    const QString strJoined = astrFiles.join(' ');
+    if (QFileInfo(strJoined).isFile())
+        strText += "There is a file \"" + strJoined + "\": put quotes around a name with spaces.\n";
+    return strText;
+}
 
 } // namespace
 
@@ -54,8 +73,9 @@
     // files.
     const QStringList astrFiles = parser.positionalArguments();
     if (astrFiles.size() > 1) {
-        // Example: "corvel a.dvx b.dvx" exits with code 2 and "one file at a time, not 2".
-        Exit(2, QString("corvel: one file at a time, not %1\n").arg(astrFiles.size()) + kUsage);
+        // Example: "corvel a.dvx b.dvx" exits with code 2 and "one file at a time, not 2", followed
+        // by both names and the usage.
+        Exit(2, TooManyFilesText(astrFiles) + kUsage);
         return;
     }
     m_bWorkspace = parser.isSet(workspace);
